Let an SVG outline be picked by the id of a group. Drawing programs often put the id on the group (a `g`, or an `a` link) that wraps the shape. Today asking for such an id fails with "the element with id '...' is no path", even when the group holds a perfectly good closed path, so the user has to edit the drawing first. The outline should then be the first closed path inside that group, at any depth, passing over open paths. A group without one should fail with a message saying that it holds no closed path. Ids of shapes, and calls without an id, should behave as they do now.

ParseSvgOutline has two ways to choose a shape. With an empty id it takes the first closed path of the drawing, and with an id it takes the element that carries it. The `wanted` flag joins the two, but the error branches below it depend on `id.empty()` alone. As soon as an id is given, the first element that matches must itself be a closed path, or the call fails.

That is too strict for a group. A `g` has no path data of its own, so `ShapePathData` presumably gives an empty string for it. The `d.empty()` branch then sets "the element with id '...' is no path" and returns false. The children of the group come later in `elements`, but the loop never reaches them. The user has named the right part of the drawing and gets a refusal that is correct about the element and no help with the drawing.

What I want is the rule for a whole drawing, applied to one group. Without an id, an element that draws nothing is skipped, and so is a path that is not closed. Once the named group is found, the same tolerance should hold for everything inside it. The search therefore has three situations: no id, an id not yet met, and an id that turned out to be a group. The first and the third treat shapes alike, so a single flag, `anyShape`, can cover both and replace the tests of `id.empty()` in the two error branches.

To know which elements lie inside the group, I can use the depth that the scanner already stores. `XmlElement` counts the elements open around it, its children have a depth one greater, and the list is in document order. So the content of a group is the run of elements after it whose depth is greater than its own. I keep that depth in `groupDepth`, with -1 for no group, which is the convention `hiddenDepth` already uses next to it. The first element with a depth not greater than `groupDepth` ends the search.

An alternative is to find the group first, copy its elements out and run the search again on the copy. That would lose the transforms of the ancestors, or need them passed along, whereas the loop already carries the `transforms` stack. Staying in the one pass means that a shape in the group is placed just as it is when no id is given. Another alternative is to let an id match on any ancestor of a shape, but that needs a stack of ids and would keep looking past the end of the group.

Take a drawing whose `svg` root holds `<g id="kerb">` with the two paths `M0 0H9` and `M0 0H4V3Z`, followed after the group by a path `M0 0H8V8Z`. Asked for "kerb", the present code returns false with "the element with id 'kerb' is no path". With the change, the group sets `groupDepth` to 1, and both inner paths have depth 2. The first is open and is passed over. The second becomes the outline, with corners at 0 0, 4 0 and 4 3 in the drawing, the last having z -3 on the track.

If the second inner path were missing, the loop would come to the outer path at depth 1 and stop there, because 1 is not greater than `groupDepth`. That matters, since returning the 8 by 8 shape would be a wrong answer given silently. After the loop, `found` is false and `groupDepth` is 1, so the error becomes "the group with id 'kerb' holds no closed path". A group that is last in the document, or empty, ends in the same message once the elements run out. This text replaces "is no path" for groups, while other elements without an outline keep the old wording.

I treat `g` and `a` as groups, because both only gather other elements. I leave `svg` out, because naming the root is no different from giving no id. The hidden containers are handled before ids are compared, so a `defs` with the wanted id still ends in "has no element with id", and hidden content inside a wanted group is still skipped. Path data that cannot be read inside the group still fails the call, as it does in a search without an id.

The signature stays as it is, so ReadOutlineFile in outline.h passes its `svgId` on unchanged. The comment there speaks of picking a path by its id, which remains true but does not mention groups, so it can be widened separately. The comment at the top of this source file should name the new case now.

Tests should pin down the example above, a closed path two groups below the named one, and a transform on the named group that reaches the points. On the failing side, they should cover a group with only open paths followed by a closed one outside it, and an empty group. An open path named directly by its id must still be refused, because that is the case where `anyShape` could easily be made too lenient.

@@ -1,5 +1,6 @@
-// The outline of an SVG drawing: its first closed path, or the one with a given id, through
-// the transforms of its groups. Polygons, rectangles, circles and ellipses count as closed
+// The outline of an SVG drawing: its first closed path, the one with a given id, or the first
+// closed one inside the group with that id, through the transforms of its groups. Polygons,
+// rectangles, circles and ellipses count as closed
 // paths too. The drawing's y runs down the page, the track's z up the Top view: z = -y.
 
 #include "outline.h"
@@ -30,6 +31,13 @@
 {
     return name == "defs" || name == "clipPath" || name == "mask" || name == "symbol" || name == "marker" ||
            name == "pattern" || name == "metadata";
+}
+
+// Elements that only gather others: an id on one of them stands for the shapes inside. The root
+// svg is left out, as naming it would be no different from giving no id.
+bool IsGroup(std::string_view name)
+{
+    return name == "g" || name == "a";
 }
 
 double NumberAttribute(const XmlElement& e, const char* key)
@@ -110,8 +118,15 @@
     // drawn (-1: none hidden).
     std::vector<SvgTransform> transforms;
     int hiddenDepth = -1;
+    // The depth of the group with the wanted id, once it is met (-1: not met, or the id is no
+    // group's). Its content is the run of deeper elements right after it.
+    int groupDepth = -1;
     bool found = false;
     for (const XmlElement& e : elements) {
+        // The first element that is no deeper than the group lies outside it, and a closed path
+        // from there on would be the wrong outline.
+        if (groupDepth >= 0 && e.depth <= groupDepth)
+            break;
         // Cuts the stack back to this element's ancestors, so back() is the parent's transform: an
         // element at depth 2 finds the entries of depths 0 and 1.
         transforms.resize(static_cast<size_t>(e.depth));
@@ -136,12 +151,20 @@
             continue;
         }
         const std::string* elementId = e.Attribute("id");
-        const bool wanted = id.empty() || (elementId != nullptr && *elementId == id);
-        if (!wanted)
-            continue;
+        // Without an id any closed shape will do, and so it is inside the wanted group: what is
+        // no shape or not closed is passed over there. An element named itself must be the outline.
+        const bool anyShape = id.empty() || groupDepth >= 0;
+        if (!anyShape) {
+            if (elementId == nullptr || *elementId != id)
+                continue;
+            if (IsGroup(name)) {
+                groupDepth = e.depth;
+                continue;
+            }
+        }
         const std::string d = ShapePathData(e, name);
         if (d.empty()) {
-            if (!id.empty()) {
+            if (!anyShape) {
                 error = "the element with id '" + id + "' is no path";
                 return false;
             }
@@ -167,15 +190,19 @@
         }
         if (found)
             break;
-        if (!id.empty()) {
+        if (!anyShape) {
             error = "the path with id '" + id + "' is not closed";
             return false;
         }
     }
     if (!found) {
-        // An id inside a hidden container ends here too, as that content is skipped before ids are
-        // compared.
-        error = id.empty() ? "holds no closed path" : "has no element with id '" + id + "'";
+        if (groupDepth >= 0) {
+            error = "the group with id '" + id + "' holds no closed path";
+        } else {
+            // An id inside a hidden container ends here too, as that content is skipped before ids
+            // are compared.
+            error = id.empty() ? "holds no closed path" : "has no element with id '" + id + "'";
+        }
         return false;
     }
     outline.bHeights = false;
